Whenever the selection scene changes, the semantic selection surface repaints itself completely. It lies over the whole mask edit layer and is see-through, so ticking one person or clicking one object also makes the layer underneath redraw across the full canvas, mask overlay included. That is far more work than changing a few dashed outlines or one marker needs. A scene change should repaint only the places where marks appeared, disappeared or changed, and painting should skip marks outside the requested area. A change that alters no mark should request no repaint. The picture on screen must stay exactly as it is today.

In `refresh`, once the new scene turns out to differ from `scene_`, the surface stores it and calls `update()` without an argument. That marks the entire widget as dirty. `paintEvent` then ignores its event and draws every outline and the marker, whatever part was asked for. The result is correct, but its cost has nothing to do with how much changed.

The cost is larger than this widget's own drawing. The surface is a child covering the whole mask edit layer, and it only paints dashed lines and a small marker, so it isn't opaque. Qt therefore has to repaint whatever lies beneath the dirty region before the child is painted on top. A full `update()` here means a full repaint of the layer, which also shows the mask overlay on the photograph. The layer's `paintShape` takes a `QRegion`, so the layer probably already limits its own work to the area it is given, and that only helps if this child asks for a small one.

Everything `paintEvent` draws comes from `scene_`: the outlines with their corners, colours, widths and dashes, and the marker with its centre and diameters. That makes the old and new scenes sufficient to work out what has to be repainted. The area has to include the old marks as well as the new ones, because a marker that moves must be wiped from its previous place. So I compute it in `refresh` before `scene_` is overwritten, and pass it to `update(area)`.

For the outlines I compare the two lists position by position. Where both hold an equal shape at the same index, nothing is added; otherwise the area of whichever shapes exist at that index is added. I considered searching for each shape anywhere in the other list, which would give a smaller area when a shape drops out of the middle. But overlapping outlines depend on drawing order, and the comparison by index is correct without any assumption about order: a pixel outside the collected area is covered only by unchanged shapes, drawn in the same sequence as before.

The simplest area for an outline is its bounding rectangle, but a person often fills much of a photograph and the interior of the outline is never painted. I use one rectangle per side instead, each widened by a margin. When the corners map to an upright box, these are four thin strips. If the display geometry tilts the box, each side's rectangle becomes thicker and includes some pixels that need no repaint, but it still contains the whole side.

The margin has to cover the widest pen, and that is the shadow's: `lineWidth + 2` when `shadow` is set. It also has to cover the mitred corners. `QPen` has a default miter limit of 2, counted in pen widths, which bounds how far the joint can run on past the end of a stroked edge. That edge is itself half a pen width away from the corner, so 2.5 pen widths is a safe reach even for corners that aren't right angles. I add one more point for antialiasing. `dashedPen` now sets the same limit of 2 explicitly, so the pen and the margin cannot drift apart, and since 2 is the default the joints look the same.

Take a surface of 1200 by 800 and an outline with corners (100, 100), (300, 100), (300, 500) and (100, 500), which goes from a 2-point white line to a 3-point accent line, both with shadows. Today `update()` requests all 960,000 square points. With the new code the old shape has a margin of 4 × 2.5 + 1 = 11, and the new one 5 × 2.5 + 1 = 13.5, so the new shape's strips contain the old ones. After rounding outward, the horizontal strips are 228 by 28 and the vertical ones 28 by 428. Their union is 33,600 square points, about 3.5 percent of the surface. The single bounding rectangle would have been 228 by 428, or 97,584.

The marker is simpler. Its extent is the larger of the disc diameter and the ring diameter plus the ring's pen width of 2, halved, plus the antialiasing point. With a disc of 28 and a ring of 22, the radius is 14 and the margin 15. Moving such a marker from (200, 200) to (600, 400) requests two squares of 30 by 30, which is 1,800 square points, where today the whole surface is requested again.

In `paintEvent` I read `event->region()` and skip an outline or marker whose area doesn't intersect it. A shape that does intersect is still drawn in full. I don't try to draw only the affected side, because the dash pattern runs along the whole closed path and starting it elsewhere would shift the dashes. Qt clips the painter to the event's region, so drawing the full path changes no pixel outside it.

That also settles overlapping people. If the area requested for one outline crosses another, the other intersects the region too and is drawn again inside the clip. The translucent shadow doesn't build up, since Qt has first restored the background there. Using the same area functions for requesting and for skipping matters here: if the two differed, a shape could be left out of a repaint that touches its edge.

A scene can differ from the previous one in `catchesClicks` alone. Then the outlines and the marker are equal, the area is empty, and `update` with an empty region schedules nothing. That is right, because nothing painted depends on the flag. `scene_` is still replaced in that case, so the mouse handlers get the new value.

Corners can lie outside the surface, for example when a detected person extends beyond a crop. I intersect each widened rectangle with the surface before rounding it to integers, which keeps far-away coordinates out of the integer conversion and the region small. A shape that lies entirely outside contributes nothing. Resizing needs no extra handling: without `Qt::WA_StaticContents`, Qt repaints a resized widget in full, and the same holds when a hidden widget is shown again.

I did consider storing a painted area with each shape in the scene. But the scene is deliberately built without Qt, and the margin depends on how this file sets up its pens, so the calculation belongs next to `dashedPen`. The widening of the shadow and the width of the ring become constants used both for drawing and for the areas. The painted widths remain `lineWidth + 2` and 2.

A test can watch paint events on the surface and read their regions. Changing one person's tick should yield a region that contains that outline's sides but not a point in the middle of its box, provided no other update is pending. Moving the marker should yield a region holding both positions. The most valuable check compares pixels: after a series of ticks and clicks, the window's incrementally updated content should equal a complete repaint of the same scene, ideally including two overlapping people and a tilted image.

@@ -2,13 +2,22 @@
  * Paints the selection scene over the mask edit layer and turns a left click in an object session
  * into a pick. refresh gathers the state of the model and the layer, builds a new scene and stores
  * it if it differs. Painting and the mouse handlers work from that stored scene, so a change in
- * the model counts only after refresh. A press arms pressed_ and the release acts on it.
+ * the model counts only after refresh. The surface is see-through, so whatever it repaints the
+ * layer below repaints too: refresh asks only for the places where the marks of the two scenes
+ * differ. A press arms pressed_ and the release acts on it.
  */
 #include "app/masking/SemanticSelectionSurface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 
 #include "Brisane/segmentation/SemanticInstanceAnalysis.h"
 #include "app/masking/MaskEditLayer.h"
@@ -19,6 +28,15 @@
 namespace quessel {
 
 namespace {
+
+// How far the shadow shows on each side of an outline, in points.
+constexpr double shadowMargin = 1;
+// The pen of the marker's ring, in points.
+constexpr double markerRingWidth = 2;
+// How far a mitred joint may run on past the end of a side, in pen widths (QPen's default).
+constexpr double outlineMiterLimit = 2;
+// Antialiasing can touch the pixel next to a shape's edge.
+constexpr double antialiasMargin = 1;
 
 QColor colourOf(const MaskEditColour& colour)
 {
@@ -35,7 +53,77 @@
     // that would fill the 3-point gap.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    // outlineArea counts on this limit.
+    pen.setMiterLimit(outlineMiterLimit);
     return pen;
+}
+
+double shadowWidth(const SemanticOutlineShape& outline)
+{
+    return outline.lineWidth + 2 * shadowMargin;
+}
+
+QPainterPath outlinePath(const SemanticOutlineShape& outline)
+{
+    QPainterPath path;
+    path.moveTo(outline.corners[0].x, outline.corners[0].y);
+    for (std::size_t k = 1; k < outline.corners.size(); ++k)
+        path.lineTo(outline.corners[k].x, outline.corners[k].y);
+    path.closeSubpath();
+    return path;
+}
+
+// `shape` widened by `margin` on every side, in whole pixels. It is cut to the surface first, so
+// that corners far outside it never reach the conversion to integers.
+QRegion areaAround(const QRectF& shape, double margin, const QRectF& surface)
+{
+    return QRegion((shape.adjusted(-margin, -margin, margin, margin) & surface).toAlignedRect());
+}
+
+// Where an outline paints: a strip along each side, without the inside of the outline.
+QRegion outlineArea(const SemanticOutlineShape& outline, const QRectF& surface)
+{
+    const double width = outline.shadow ? shadowWidth(outline) : outline.lineWidth;
+    // The edge of the stroke lies half a pen width off the side, and a joint runs on from there.
+    const double margin = width * (outlineMiterLimit + 0.5) + antialiasMargin;
+    QRegion area;
+    for (std::size_t k = 0; k < outline.corners.size(); ++k) {
+        const brisane::Point& from = outline.corners[k];
+        const brisane::Point& to = outline.corners[(k + 1) % outline.corners.size()];
+        area |= areaAround(QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized(), margin, surface);
+    }
+    return area;
+}
+
+QRegion markerArea(const SemanticGuidanceMarker& marker, const QRectF& surface)
+{
+    const double radius = std::max(marker.discDiameter, marker.ringDiameter + markerRingWidth) / 2;
+    return areaAround(QRectF(marker.centre.x, marker.centre.y, 0, 0), radius + antialiasMargin, surface);
+}
+
+// Where the marks of two scenes differ: the places to wipe and the places to paint. Outlines are
+// compared by position in the list, since overlapping ones depend on the drawing order.
+QRegion changedArea(const SemanticSelectionScene& before, const SemanticSelectionScene& after, const QRectF& surface)
+{
+    QRegion area;
+    const std::size_t count = std::max(before.outlines.size(), after.outlines.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool inBefore = k < before.outlines.size();
+        const bool inAfter = k < after.outlines.size();
+        if (inBefore && inAfter && before.outlines[k] == after.outlines[k])
+            continue;
+        if (inBefore)
+            area |= outlineArea(before.outlines[k], surface);
+        if (inAfter)
+            area |= outlineArea(after.outlines[k], surface);
+    }
+    if (before.marker != after.marker) {
+        if (before.marker)
+            area |= markerArea(*before.marker, surface);
+        if (after.marker)
+            area |= markerArea(*after.marker, surface);
+    }
+    return area;
 }
 
 SemanticSelectionInputs selectionInputs(const WorkspaceModel& model, const MaskEditLayer& layer)
@@ -84,38 +172,41 @@
     }
     if (scene == scene_)
         return;
+    // Empty when only catchesClicks differs; update then asks for nothing.
+    const QRegion area = changedArea(scene_, scene, rect());
     scene_ = std::move(scene);
-    update();
-}
-
-void SemanticSelectionSurface::paintEvent(QPaintEvent*)
-{
+    update(area);
+}
+
+void SemanticSelectionSurface::paintEvent(QPaintEvent* event)
+{
+    const QRegion& area = event->region();
+    const QRectF surface = rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const SemanticOutlineShape& outline : scene_.outlines) {
-        QPainterPath path;
-        path.moveTo(outline.corners[0].x, outline.corners[0].y);
-        for (std::size_t k = 1; k < outline.corners.size(); ++k)
-            path.lineTo(outline.corners[k].x, outline.corners[k].y);
-        path.closeSubpath();
+        if (!area.intersects(outlineArea(outline, surface)))
+            continue;
+        // Always the whole path, so the dashes fall where they fell before.
+        const QPainterPath path = outlinePath(outline);
         if (outline.shadow) {
             // The shadow is 2 points wider, 1 on each side, and its dashes are divided by that
             // wider pen, so they stay in step with the outline's.
-            painter.setPen(dashedPen(QColor::fromRgbF(0, 0, 0, 0.8f), outline.lineWidth + 2, outline.dashes,
-                                     outline.lineWidth + 2));
+            const double width = shadowWidth(outline);
+            painter.setPen(dashedPen(QColor::fromRgbF(0, 0, 0, 0.8f), width, outline.dashes, width));
             painter.drawPath(path);
         }
         painter.setPen(dashedPen(colourOf(outline.stroke), outline.lineWidth, outline.dashes, outline.lineWidth));
         painter.drawPath(path);
     }
-    if (const auto& marker = scene_.marker) {
+    if (const auto& marker = scene_.marker; marker && area.intersects(markerArea(*marker, surface))) {
         const QPointF centre(marker->centre.x, marker->centre.y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
         painter.drawEllipse(centre, marker->discDiameter / 2, marker->discDiameter / 2);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 2));
+        painter.setPen(QPen(Qt::white, markerRingWidth));
         painter.drawEllipse(centre, marker->ringDiameter / 2, marker->ringDiameter / 2);
     }
 }
